The banded CSV output should have its band column right behind the zone, but it puts it behind whichever column is listed first. With the columns count, zone and mean, the header reads count,band,zone,mean, so a reader who relies on the documented layout takes the wrong field. In addition, a band numbered 0 gets no band field in its rows although the header names one, which shifts the later figures. Please put the band right behind the zone wherever the zone is listed, for any band number. Where no zone column is listed, the band stays behind the first column. CSV without bands must not change.

The contract for the banded CSV, as table/table.h states it, is rows by zone and then by band, with a band column right behind the zone. The present lines do something narrower: they put the band behind the first field. The two agree only when zone is the first column, as it is in the default list of statistics.

The header comment already hints at the mismatch. One comment says the band column goes right behind the zone, "which leads every row", while the comment inside put_csv_header says it goes after the first field, "whichever column that is". The second is what the code does. A zone that leads every row is guaranteed only when frac or classes are listed. For other lists, parse_stat_list keeps the names in the order given, so count,zone,mean is a legitimate request.

Take that list with zone 7 holding three cells, a mean of 2 in band 1 and a mean of 7.5 in band 2. The present header is count,band,zone,mean, because the first && band_column test fires after count. The rows are 3,1,7,2 and 3,2,7,7.5, because put_csv_row tests f == 0. Header and rows agree with each other, so the file looks sound, but the band stands in front of the zone instead of behind it.

With the band tied to the zone's field, the header becomes count,zone,band,mean and the rows become 3,7,1,2 and 3,7,2,7.5. The figures and the order of the rows are the same as before; only the band moves. For zone,count,mean the zone's field is 0, so the band still follows field 0 and the text stays as it is today.

The second fault sits in the same condition. put_csv_row takes band 0 to mean that there is no band column, but band is also the number to be printed. write_csv_bands passes band.band straight through, and the type is a plain std::int32_t that allows 0. The header does not look at the number at all: it gets true and always writes ,band.

So for the columns zone and mean and a band numbered 0, the present header is zone,band,mean while the row for zone 7 with mean 2 is 7,2. That row has two fields under three names, and the mean lands under band. Once presence no longer depends on the number, the row is 7,0,2. Bands probably start at 1 in ordinary use, but a writer should not lose a field because of the value it is asked to print.

Both faults have one cause: the place and the presence of the band column are worked out separately in the header and in the row, from different inputs. I want one value that answers both questions and goes to both functions. That value is the index of the field the band follows, with a special index that no row reaches for output without a band column. I take the largest std::size_t for it, which means including <limits> here.

To find the index, I look through the columns for the one of kind stat_kind::zone and take its entry in table.field_at. That member is documented as each column's first field in a row, which is exactly the unit in which put_csv_row counts. Returning the column number instead would be the same for single-field columns, but it would be wrong as soon as a per-class column stood in front of the zone, so field_at is the safer choice.

A list need not contain zone at all, for example count,mean. There the contract gives no position, and the present output puts the band behind the first field. I keep that by returning 0 when no zone column is found. Putting the band at the very front is conceivable, but it would change output that breaks no documented promise, so I see no reason to do it.

One alternative is to have the list parser always put zone first when several bands are written. That would reorder columns the user has deliberately arranged, and it belongs to another part of the program. Another is to keep f == 0 and just correct the comments, but then the published layout would still be false for count,zone,mean. Moving the band is the smaller and more honest correction.

The header currently tracks only a bool, first, which tells whether a comma is due. It has to know which field it is naming, so I replace the bool with a counter that advances once per ordinary column and once per class, the way the row's f advances. The band name is not counted. This also removes a dependency on parse_stat_list: at present the class loop never writes ,band, so a leading per-class column would leave the header without it while the rows still had it.

The comma rule stays what it was: none before field 0, one before every other field. The band carries its own leading comma, so it works equally behind a field in the middle and behind the last one. For the list mean,zone, the header ends in zone,band and each row ends in the band number, followed by the same CR LF. write_csv passes the special index to both functions, so no comparison with a field index can succeed and its output is unchanged.

In write_csv_bands I work out the index once, from the first table, because the header also comes from that table and the tables are required to have the same columns. Computing it per band would suggest that rows may legitimately differ in layout, which a single header cannot describe. The lookup allocates nothing and happens before the header is written, so the promise that nothing allocates after the first byte still holds. The JSON writers name the band as a key and have no column position to correct.

A test should pin the exact text for count,zone,mean over two bands, for zone in the last position, and for a list without zone, where the band stays behind the first column. It should also write a band numbered 0 and check that each row has as many fields as the header. The default order with bands and plain write_csv deserve a check that their bytes stay the same. Any existing expectation with zone listed later and bands present would still have to be checked, since that is the output that moves.

@@ -3,14 +3,16 @@
  * json_string quotes names. The writers walk table.order rank by rank, and for each rank zone_row
  * fills a reused figures buffer whose fields are then written one by one. CSV writes a header from
  * the columns, with frac and classes spread to one column per class, then one CR LF line per zone;
- * the band writers take each rank through every band in turn. The JSON writers build every key
- * string, figure buffer and quoted input name before the first byte goes out.
+ * write_csv_bands takes each rank through every band in turn and puts the band right behind the
+ * zone, wherever the zone is listed. The JSON writers build every key string, figure buffer and
+ * quoted input name before the first byte goes out.
  */
 #include "table/table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // A none figure writes nothing in CSV, which leaves an empty field, and "null" in JSON. A counter
@@ -155,48 +157,72 @@
 
 namespace {
 
+// The band_field of CSV lines without a band column: no row has a field of that index.
+constexpr std::size_t no_band_field = std::numeric_limits<std::size_t>::max();
+
+// The index of the field that the band column goes right behind: the zone's, wherever the columns
+// have it, or the first field where zone is not among them. Example: the columns count, zone and
+// mean give 1, and with it the lines
+//
+//   count,zone,band,mean
+//   3,7,1,2
+std::size_t band_field_of(const stat_table &table) {
+    const std::vector<stat_column> &columns = *table.columns;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].kind == stat_kind::zone) return table.field_at[c];
+    return 0;
+}
+
 void put_band(std::FILE *out, std::int32_t band) {
     char text[16];
     const char *const end = std::to_chars(text, text + sizeof text, band).ptr;
     std::fwrite(text, 1, static_cast<std::size_t>(end - text), out);
 }
 
-// The header line; with a band, a band column right behind the zone, which leads every row.
-void put_csv_header(std::FILE *out, const stat_table &table, bool band_column) {
-    // first tells whether a comma is due. The band column goes after the first field, whichever
-    // column that is, matching put_csv_row's f == 0. parse_stat_list puts zone first whenever frac
-    // or classes are listed, so with them the first column is never a per-class one.
-    bool first = true;
+// The header line. The name of the band column goes right behind that of field band_field; with
+// no_band_field there is none.
+void put_csv_header(std::FILE *out, const stat_table &table, std::size_t band_field) {
+    // field is the index of the field being named, counted as put_csv_row counts f: one per
+    // class for a per-class column, and none for the band column. So the band's name stands in
+    // the same place as its number in the rows.
+    std::size_t field = 0;
+    const auto begin_field = [&] {
+        if (field != 0) put_text(out, ",");
+    };
+    const auto end_field = [&] {
+        if (field == band_field) put_text(out, ",band");
+        ++field;
+    };
     for (const stat_column &column : *table.columns) {
         if (!per_class(column.kind)) {
-            put_text(out, first ? "" : ",");
+            begin_field();
             put_text(out, column.name);
-            if (first && band_column) put_text(out, ",band");
-            first = false;
+            end_field();
             continue;
         }
         for (const double value : table.classes) {
-            put_text(out, first ? "" : ",");
+            begin_field();
             // Each class column is the prefix and then the class as a whole number: class 4 of
             // frac gives frac_4.
             put_text(out, column.kind == stat_kind::frac ? "frac_" : "count_");
             put_class(out, value);
-            first = false;
+            end_field();
         }
     }
     put_text(out, "\r\n");
 }
 
-// The row of the zone of that rank; band 0: no band column.
+// The row of the zone of that rank. The band goes right behind field band_field, whatever its
+// number; with no_band_field the row has no band column and band is not used.
 void put_csv_row(std::FILE *out, stat_table &table, std::size_t rank, stat_figure *figures,
-                 std::int32_t band) {
+                 std::size_t band_field, std::int32_t band) {
     // zone_row writes table.fields figures into the caller's buffer, in the same column and class
     // order as the header.
     zone_row(table, rank, figures);
     for (std::size_t f = 0; f < table.fields; ++f) {
         if (f != 0) put_text(out, ",");
         put_figure(out, figures[f], false);
-        if (f == 0 && band != 0) {
+        if (f == band_field) {
             put_text(out, ",");
             put_band(out, band);
         }
@@ -209,9 +235,9 @@
 void write_csv(std::FILE *out, stat_table &table) {
     // One buffer, sized once, serves every row.
     std::vector<stat_figure> figures(table.fields);
-    put_csv_header(out, table, false);
+    put_csv_header(out, table, no_band_field);
     for (std::size_t rank = 0; rank < table.order.size(); ++rank)
-        put_csv_row(out, table, rank, figures.data(), 0);
+        put_csv_row(out, table, rank, figures.data(), no_band_field, 0);
 }
 
 void write_csv_bands(std::FILE *out, std::span<const band_table> bands) {
@@ -222,11 +248,14 @@
     for (const band_table &band : bands)
         fields = std::max(fields, band.table->fields);
     std::vector<stat_figure> figures(fields);
-    put_csv_header(out, *bands.front().table, true);
+    // The tables are to have the same columns, so the band's place in that header is its place in
+    // the rows of every band.
+    const std::size_t band_field = band_field_of(*bands.front().table);
+    put_csv_header(out, *bands.front().table, band_field);
     // The same zone grid gives every band the same zones in the same order.
     for (std::size_t rank = 0; rank < bands.front().table->order.size(); ++rank)
         for (const band_table &band : bands)
-            put_csv_row(out, *band.table, rank, figures.data(), band.band);
+            put_csv_row(out, *band.table, rank, figures.data(), band_field, band.band);
 }
 
 namespace {
